The bridge-chip tests barely check the state the monitor keeps from one driver value to the next. Nothing checks that arming alone restarts nothing, that arming twice still gives one restart, or that Vup can be restarted again after a new arming. No test turns the restart switch on in a running monitor and then sees a restart. Driver values close to 30 and 34 are untested, and so is an interrupt count that falls and climbs back. Please cover these cases, because a missed or extra Vup restart would go unnoticed today. Existing checks should stay.

The monitor is not a plain mapping from driver values to records. It remembers whether a restart is armed, whether the restart switch is on, and what the highest interrupt count was. Each of these outlives the value that set it, so mistakes in them appear only over several steps. The present checks are mostly short: one arming, one restart, one rise of the counter. I want longer sequences where a plausible wrong implementation gives a different answer from the right one.

The fixture already has the right primitive. The comment on `flush` says that whatever the earlier values started has finished when the record of one more value arrives. That makes `callCount(restart)` safe to read after a flush. Without the flush, a count read straight after a 30 could be taken while the restart is still to come, and a count of 0 would then prove very little. Every new count therefore has to follow a flush.

Because the new tests send runs of values and then count, I want one fixture helper, `sequence`, that sends a vector of values through `driver` and then flushes. One detail matters here. A failing ASSERT inside `driver` returns from `driver` only, so a loop around it would carry on and could wait for the limit again on each later value. Checking `HasFatalFailure()` after each value stops the run at the first failure. The flush sends a 7, which shows up as a closing 39, so each expected list of records has to include it.

The first case is arming with no 30 after it. A 34 followed by a flush should give the records 34 and 39 and no restart, and a bandwidth report followed by a flush should give 33 and 39 and still no restart. This catches a monitor that restarts as soon as it is armed. A test that only counts at the end of a 34 and a 30 cannot tell the two apart, since both end with one restart.

I deliberately do not continue that test with a 30 that expects a restart. The flush puts a 7 between the arming and the 30, and whether an unrelated value keeps the arming is not something I can take from the documented behaviour. Pinning it would turn a guess into a rule. In the other sequences the 34 or the report comes before the 30 with no unrelated value in between.

The second case is the arming as a flag. The header declares `mRestartArmed` as a `bool`, so two armings before a 30 should still give one restart. Take the values 34, 34, 30, 30. The first 30 should restart Vup and the second should find nothing armed, which gives one restart and the records 34, 34, 30, 30, 39. An implementation that counted armings would restart twice here, yet it would pass a test that sends a single bandwidth report and a single 30.

The opposite mistake is just as plausible: a restart that works once and can never be armed again. The sequence 34, 30, 34, 30 should give two restarts, and so should 34, 30, report, 30. The second form also shows that the two ways of arming lead to the same state. A lone 30 at the very start belongs in the same group, because it shows that a fresh monitor begins unarmed.

These sequences differ only in their data, so a table of rounds suits them better than six nearly identical tests. Each round carries its name, its values, its records and its number of restarts, and `SCOPED_TRACE` names the round that fails. All rounds share one running monitor, which is useful in itself, because it exercises many arm and restart cycles in one run. Two things keep the rounds independent: the sink is cleared before each one, and the restart count is taken as a difference. Every round also ends with a 30, so the next one starts with nothing armed. Clearing the sink is safe because the previous flush has already waited for its record.

The switch needs its own test. I start the monitor with the switch off and then set it off, on, off and on through `enable_restart_vup`, sending 34 and 30 in each phase. The restart count should read 0, 1, 1 and 2. A monitor that only looked at the switch in `start` would stay at 0 in the second phase, and one that never noticed a later switch-off would reach 2 in the third. The records are the same in each phase, since the switch governs the restart and not the reporting.

Where the monitor reads the switch, at the 34 or at the 30, is probably an internal choice, and this test should not depend on it. That is why the switch changes only between complete sequences. The flush guarantees that the 30 has been dealt with before the next change. Every phase also begins with its own 34, so it does not matter whether a 30 received with the switch off clears an earlier arming.

The test for other values sends only 7 and 0, which lie far from the values the monitor acts on. A comparison written as a range, for instance anything from 30 to 34, would pass it. Adding 29, 31, 33 and 35 closes that gap. The value 33 is the most interesting one, because it is the record a bandwidth report becomes, while the driver announces that report as `kDriverCsiBandwidthLack`. A raw 33 should therefore come out as 39. The header names only three driver values, so I expect 39 for all four. A 30 sent after them should restart nothing, which shows that none of them arms the restart.

I leave out neighbours of `kDriverCsiBandwidthLack`. Its value 0x80000 is a single bit, and whether the monitor compares it exactly or tests the bit still has to be checked. A value such as 0x80001 would give different results in the two cases, so an expectation there would not rest on anything documented.

For the interrupt counter, the header says the event is reported when the count is above the highest seen. The present check stops after the step to 6, with two records of 30. A monitor that compared with the previous count instead would pass it. Continuing with 2, 6 and 7 separates the two: the 2 and the second 6 should return false, and only the 7 should return true and bring the third 30. With a comparison against the previous count, the climb from 2 back to 6 would be reported as a rise.

None of this needs a change outside the tests, and the existing expectations keep their values. I considered calling `handleValue` directly, which would avoid the signals and the waiting. However, the armed flag belongs to the monitor's thread, and the real path runs through the queued signal to that thread. Staying with `driver` tests that path and keeps the flag on the thread that owns it. The price is a few more signals per run, each waited for only until its record arrives.

@@ -56,6 +56,20 @@
     // (a restart) has finished when its record arrives.
     void flush() { driver(7); }
 
+    // Sends the values one after the other and flushes, so that the restarts they started can be
+    // counted on return. The flush adds a closing 39 to the records.
+    void sequence(const std::vector<int>& values)
+    {
+        for (int value : values) {
+            driver(value);
+            // A failed ASSERT leaves driver only; the rest of the values must not follow it.
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+        flush();
+    }
+
     TSL::Test::TempDir dir{"quenlo-bridge"};
     // Built from dir, so it has to be declared after it: members are initialised in declaration
     // order.
@@ -83,6 +97,17 @@
     }
 }
 
+// Arming only prepares the restart for a later 30; neither way of arming starts anything itself.
+TEST_F(BridgeChipTest, ArmingAloneRestartsNothing)
+{
+    ASSERT_TRUE(monitor.start(&handler, true));
+    sequence({kDriverValue34});
+    EXPECT_EQ(sys.callCount(restart), 0u);
+    sequence({kDriverCsiBandwidthLack});
+    EXPECT_EQ(sys.callCount(restart), 0u);
+    EXPECT_EQ(sink.values(), (std::vector<int32_t>{34, 39, 33, 39}));
+}
+
 TEST_F(BridgeChipTest, CsiBandwidthReportArmsTheRestartToo)
 {
     ASSERT_TRUE(monitor.start(&handler, true));
@@ -91,6 +116,43 @@
     flush();
     EXPECT_EQ(sink.values(), (std::vector<int32_t>{33, 30, 39}));
     EXPECT_EQ(sys.callCount(restart), 1u);
+}
+
+// The arming is a flag and not a count: however many values set it, the next 30 uses it up, and a
+// later 34 or report sets it again. Every round ends with a 30, so the next one starts unarmed.
+TEST_F(BridgeChipTest, EachArmedThirtyRestartsVupOnce)
+{
+    struct Round {
+        const char* name;
+        std::vector<int> values;
+        std::vector<int32_t> records;  // with the closing 39 of the flush
+        size_t restarts;
+    };
+    const std::vector<Round> rounds = {
+        {"nothing armed yet", {kDriverValue30}, {30, 39}, 0},
+        {"34 twice",
+         {kDriverValue34, kDriverValue34, kDriverValue30, kDriverValue30}, {34, 34, 30, 30, 39}, 1},
+        {"report twice",
+         {kDriverCsiBandwidthLack, kDriverCsiBandwidthLack, kDriverValue30, kDriverValue30},
+         {33, 33, 30, 30, 39}, 1},
+        {"34 and report",
+         {kDriverValue34, kDriverCsiBandwidthLack, kDriverValue30, kDriverValue30},
+         {34, 33, 30, 30, 39}, 1},
+        {"34 again after the restart",
+         {kDriverValue34, kDriverValue30, kDriverValue34, kDriverValue30}, {34, 30, 34, 30, 39}, 2},
+        {"report after the restart",
+         {kDriverValue34, kDriverValue30, kDriverCsiBandwidthLack, kDriverValue30},
+         {34, 30, 33, 30, 39}, 2},
+    };
+    ASSERT_TRUE(monitor.start(&handler, true));
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        sink.clear();
+        const size_t before = sys.callCount(restart);
+        ASSERT_NO_FATAL_FAILURE(sequence(r.values));
+        EXPECT_EQ(sink.values(), r.records);
+        EXPECT_EQ(sys.callCount(restart) - before, r.restarts);
+    }
 }
 
 TEST_F(BridgeChipTest, SwitchOffMeansNoRestart)
@@ -117,6 +179,12 @@
     driver(7);
     driver(0);
     EXPECT_EQ(sink.values(), (std::vector<int32_t>{39, 39}));
+    // Values close to 30 and 34 are other values too, and so is a plain 33: the driver reports the
+    // bandwidth lack as kDriverCsiBandwidthLack. None of them arms the restart for the 30.
+    sink.clear();
+    sequence({29, 31, 33, 35, kDriverValue30});
+    EXPECT_EQ(sink.values(), (std::vector<int32_t>{39, 39, 39, 39, 30, 39}));
+    EXPECT_EQ(sys.callCount(restart), 0u);
 }
 
 TEST_F(BridgeChipTest, SignalsAfterStopAreNotReported)
@@ -144,6 +212,24 @@
     EXPECT_EQ(sys.callCount(restart), 0u);
 }
 
+// The monitor follows the switch while it runs, in both directions and more than once.
+TEST_F(BridgeChipTest, SwitchIsFollowedWhileRunning)
+{
+    ASSERT_TRUE(monitor.start(&handler, false));
+    size_t expected = 0;
+    for (bool on : {false, true, false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        monitor.enable_restart_vup(on);
+        EXPECT_EQ(monitor.restartEnabled(), on);
+        // The flush in sequence waits until the 30 is dealt with, so the switch never changes
+        // between an arming and its 30.
+        ASSERT_NO_FATAL_FAILURE(sequence({kDriverValue34, kDriverValue30}));
+        expected += on ? 1 : 0;
+        EXPECT_EQ(sys.callCount(restart), expected);
+    }
+    EXPECT_EQ(sink.values(), (std::vector<int32_t>{34, 30, 39, 34, 30, 39, 34, 30, 39, 34, 30, 39}));
+}
+
 // An entry that holds the mark is used under its own name, as S99_zVupDaemon.sh shows; without
 // one, or without the directory, the name falls back to S80_zVupDaemon.
 TEST(BridgeChipScript, RestartCommandFromTheInitDirectory)
@@ -214,6 +300,15 @@
     writeCount(6);
     EXPECT_TRUE(monitor.checkInterrupts("lt7911d", kBridgeValue30));
     EXPECT_EQ(sink.values(), (std::vector<int32_t>{30, 30}));
+    // A rise is measured against the highest count seen, not the last one: after a fall to 2 the
+    // way back up to 6 is no news, and only the 7 is.
+    writeCount(2);
+    EXPECT_FALSE(monitor.checkInterrupts("lt7911d", kBridgeValue30));
+    writeCount(6);
+    EXPECT_FALSE(monitor.checkInterrupts("lt7911d", kBridgeValue30));
+    writeCount(7);
+    EXPECT_TRUE(monitor.checkInterrupts("lt7911d", kBridgeValue30));
+    EXPECT_EQ(sink.values(), (std::vector<int32_t>{30, 30, 30}));
     EXPECT_EQ(monitor.interruptCount("nothing"), 0);
     monitor.stop();
 }
